The test that lists "items" again in the configuration checks only the dropped med kits against the table read again. The coin is discarded unchecked, and the mana kit prototype is never looked at. Pointers they keep into the freed table should fail the test too.

The "items again" run breaks the barrel and immediately erases from kits every item whose definitionName is not "medkit", which the trailing comment says is the coin. Only the remaining kits have their baseRecord compared with what FindBaseRecord("medkit.item") returns. ItemGenerator, however, keeps three prototypes: goldPrototype, medKitPrototype and manaKitPrototype. A second "items" key can leave a stale baseRecord in any of them. If only the gold or mana kit prototype kept one, this run would report nothing unless something happened to read through the pointer.

I check two things: every item the barrel drops, before the coin is erased, and the three prototypes themselves. The prototypes need their own check because nothing in this run establishes that a mana kit drops. I could look up each record by file name, as the med kit check does, but that requires names for the gold and mana kit definitions that I would have to guess. The generator's baseRecords holds every record of the tree, so RecordInTable searches it for the item's pointer. The search compares addresses and never dereferences baseRecord, so a stale pointer produces a named failure instead of a read of freed memory.

Item allows a null baseRecord, and a null pointer cannot refer to the freed table, so RecordInTable accepts it. I also skip a prototype that does not exist, because whether the demo's table yields all three still has to be checked. The existing med kit comparison stays as it is, since it is stricter: it requires that exact record.

Take a coin whose baseRecord still holds the address of a freed record. Under the present lines erase_if removes it and the run passes. Under the new lines RecordInTable returns false, because that address is not among baseRecords, and the failure names "coin". A coin whose record belongs to the current table passes in both cases. As with the med kit comparison, an allocator that reuses the freed address could hide a stale pointer, which is less likely under the sanitizers.

@@ -82,6 +82,13 @@
 // A click at the middle of a widget's rectangle as drawn.
 void ClickOn(DemoRun& run, const GUIObject& widget, int framesAfter = 5) {
     run.Click((widget.left + widget.right) / 2, (widget.top + widget.bottom) / 2, 1, 1, framesAfter);
+}
+
+// Whether the item's base record is one of the table as it now stands (an item of no record points
+// into no table). The record is only compared, never read: it may be a freed one.
+bool RecordInTable(const Item& item) {
+    const auto& records = ItemGenerator::Instance().baseRecords;
+    return !item.baseRecord || std::find(records.begin(), records.end(), item.baseRecord) != records.end();
 }
 
 class CallOutsTest : public testing::Test {
@@ -320,11 +327,21 @@
             BeginAGamePastTheIntro(run);
             ASSERT_FALSE(testing::Test::HasFatalFailure());
             std::vector<Item*> kits = BreakTheBarrel(run, 2);
+            for (const Item* item : kits)
+                EXPECT_TRUE(RecordInTable(*item)) << item->definitionName << " dropped of a record not in the table";
             std::erase_if(kits, [](const Item* item) { return item->definitionName != "medkit"; });  // the coin
             ASSERT_FALSE(kits.empty()) << "the barrel dropped no kit";
             const ItemBaseRecord* record = ItemGenerator::FindBaseRecord("medkit.item");
             ASSERT_NE(record, nullptr);
             for (Item* kit : kits) EXPECT_EQ(kit->baseRecord, record) << "a kit of a record not in the table";
+            // The prototypes themselves, the mana kit's too, which this barrel need not drop.
+            const ItemGenerator& generator = ItemGenerator::Instance();
+            for (const Item* prototype : {generator.goldPrototype.get(), generator.medKitPrototype.get(),
+                                          generator.manaKitPrototype.get()}) {
+                if (!prototype) continue;
+                EXPECT_TRUE(RecordInTable(*prototype))
+                    << "the prototype " << prototype->definitionName << " is of a record not in the table";
+            }
         });
     }
 }
